The collision search remembers the steps that found nothing, so that it does not walk them again. That memory has a fixed size: after 8,192 steps it keeps no more, and a search over a large tree walks the same subtrees repeatedly. This costs time exactly where the tree is largest. The search should remember every fruitless step, however many there are. The extra memory should be given back after the searches have stayed small for a long while, though never below today's size. Collision results must stay the same, and small trees should cost what they cost today.

Searched is the memory of one collision search. It stores pairs of Body pointers whose comparison found nothing, and it relies on the rule stated in its comment: a step that found nothing finds nothing again, because nothing moves or explodes until a collision is found. The same comment explains why this matters: the pairs below a body are searched once for each of its siblings.

The storage is a std::array of kSize entries, and kSize is 1 << 14, or 16,384. The function add returns without storing anything once count_ reaches kSize / 2, which is 8,192. The comment accepts this openly: a full table keeps no more, which costs only time. The results are indeed correct, since has merely answers false for a step that was never stored.

The time can be considerable, though. A forgotten step is not a single repeated distance check, because the step covers a subtree as well. When it is met again, everything below it is walked again, and the steps inside that walk may be forgotten too. The repetition therefore multiplies with each level of the tree that falls outside the memory. The benchmark treats 155 planets as a full tree, and I expect that shape to fit in 8,192 steps. The limit matters for trees deeper than that one, and the cost of passing it rises steeply.

Take a search with 10,000 distinct fruitless steps. Today the first 8,192 are stored and the remaining 1,808 are dropped, so every later meeting with one of those is walked in full. With a table that grows, the call to add for step 8,193 finds count_ equal to half the size, doubles the table to 32,768 slots and then stores the step. The new limit is 16,384, so all 10,000 steps are remembered after a single doubling.

The simplest alternative is a larger kSize. I decide against it because it only moves the limit, and every game would pay for the larger table even if its tree never needs it. An entry holds two pointers and a 32-bit number, which makes 24 bytes on a 64-bit platform, so today's table takes about 384 KB. That is a sensible starting size, and I keep it as the smallest one. A std::unordered_set would grow by itself, but it would allocate a node for each step and lose the cheap restart that the search number gives.

So the open addressing stays, and the storage becomes a std::vector whose size is always a power of two. Probing wraps with a mask taken from the current size instead of a constant. The table is still never more than half full, and this is also what guarantees that the loop in has reaches an entry of another search and ends.

The hash needs care, because doubling the storage alone would not work. The function slot shifts its 64-bit product right by 50, which leaves exactly 14 bits, and the mask with kSize - 1 then changes nothing. In a larger table every home slot would still lie below 16,384, and the entries would pile up into long probe runs in the lower part. The shift has to follow the size, so I keep the number of bits beside the table and shift by 64 minus that number.

An example shows the difference. Suppose the top sixteen bits of the product are 0xC001. Today the home slot is the top 14 bits, which is 12,288, and at the starting size the new calculation gives the same 12,288. After one doubling it takes the top 15 bits and gives 24,576, a slot in the upper half that the fixed shift could never produce. Small trees thus keep today's slots and today's probing.

Because the home slot depends on the size, doubling cannot simply copy entries to their old positions. Each entry of the current search has to be placed again by its own pair. Entries with an older search number are stale and are left behind. Finding a free slot is then needed both when a step is stored and when the table is rebuilt, so it belongs in one small helper that both use.

Growth alone would leave the largest table in place until the program ends, since the single Searched object is created once and never destroyed. One very large tree would hold that memory through all the smaller games that follow. The start of a search is the right moment to give it back: at that point count_ still holds the number of steps of the previous search, and no stored step is needed any longer, so a smaller table can start empty.

Shrinking must not fight with growing. A search counts as small when it stored fewer steps than an eighth of the slots, and only 1,000 such searches in a row halve the table. After halving, the same load fills less than a quarter, well under the half that triggers growth. The long run also covers a search that ends early because it found a collision: it stores few steps whatever the size of the tree, and one such search should not throw away a table that the next one needs.

With 65,536 slots and searches of 3,000 steps, the first run of 1,000 searches brings the table to 32,768. Since 3,000 is also below 4,096, a second run brings it to 16,384, where it stays. With searches of 5,000 steps it stops at 32,768, because 5,000 is not below 4,096. The search number still works across all of this: fresh entries carry 0, which a running search never has. When the number wraps round to 0, the whole table is cleared as it is today, now with std::fill over whatever size it has.

I set no upper limit on the growth. The table follows the number of distinct steps, and each planet owns a particle system with room for 500 particles, so the bodies of a large live tree should take far more memory than their steps. The price of a doubling is a short moment in which the old and new tables exist together, plus one pass over the old one. That happens rarely, because the grown table is kept for the searches that follow.

The outcome of checkCollisions must not change, and it cannot change through this memory, because has answers true only for a pair stored in the same search. The existing collision tests should therefore pass as they stand. A useful new test builds a tree deep enough to exceed 8,192 steps with no bodies touching and expects false. It then brings one pair deep in the tree together and expects exactly that pair to explode. Running the small cases again after the large one would check that a grown table serves small trees correctly, and a benchmark on the deeper tree would show the time.

@@ -1,9 +1,10 @@
 // The walks that answer the game's questions about the tree: which body lies under a
 // point, which pair of bodies touches, how many planets still stand.
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bodies/body.h"
 #include "gfx/animation.h"
@@ -32,45 +33,89 @@
 // again (the pairs below a body are searched once for each of its siblings), and a step that
 // found nothing finds nothing again: nothing moves or explodes until a collision is found.
 // Open addressing over a table kept from search to search; each entry carries the number of
-// its search, so a new search starts empty. A full table keeps no more, which costs only time.
+// its search, so a new search starts empty. The table is never more than half full: a search
+// with more steps doubles it and keeps what it has found so far. After a long run of searches
+// that needed only a small part of it, the table gives half of its slots back, but it never
+// becomes smaller than it was at first.
 class Searched {
 public:
+    Searched() : table_(kFirstSize) {}
+
     void begin() {
+        // Here count_ still tells how many steps the previous search kept.
+        const bool roomy = table_.size() > kFirstSize && count_ < table_.size() / 8;
+        quiet_ = roomy ? quiet_ + 1 : 0;
+        if (quiet_ == kQuietSearches) {
+            shrink();
+            quiet_ = 0;
+        }
         if (++search_ == 0) {
-            table_.fill({});
+            std::fill(table_.begin(), table_.end(), Entry{});
             search_ = 1;
         }
         count_ = 0;
     }
     bool has(const Body* a, const Body* b) const {
-        for (std::size_t at = slot(a, b);; at = (at + 1) & (kSize - 1)) {
+        for (std::size_t at = slot(a, b);; at = next(at)) {
             const Entry& e = table_[at];
             if (e.search != search_) return false;
             if (e.a == a && e.b == b) return true;
         }
     }
     void add(const Body* a, const Body* b) {
-        if (count_ >= kSize / 2) return;
-        std::size_t at = slot(a, b);
-        while (table_[at].search == search_) at = (at + 1) & (kSize - 1);
-        table_[at] = {a, b, search_};
+        if (count_ >= table_.size() / 2) grow();
+        table_[freeSlot(a, b)] = {a, b, search_};
         ++count_;
     }
 
 private:
-    static constexpr std::size_t kSize = std::size_t{1} << 14;
+    // The first and smallest size; every size is a power of two.
+    static constexpr int kFirstBits = 14;
+    static constexpr std::size_t kFirstSize = std::size_t{1} << kFirstBits;
+    // So many searches in a row must leave the table nearly empty before it shrinks. A search
+    // that finds a collision early keeps few steps however large the tree is, so a single
+    // small search says little.
+    static constexpr int kQuietSearches = 1000;
+
     struct Entry {
         const Body* a = nullptr;
         const Body* b = nullptr;
         std::uint32_t search = 0;
     };
-    static std::size_t slot(const Body* a, const Body* b) {
+
+    // Where the probing for a step starts: the top bits_ bits of its hash, so the starts
+    // spread over the whole table at every size.
+    std::size_t slot(const Body* a, const Body* b) const {
         const std::uint64_t key =
             reinterpret_cast<std::uintptr_t>(a) * 0x9E3779B97F4A7C15ull ^ reinterpret_cast<std::uintptr_t>(b);
-        return static_cast<std::size_t>((key * 0xBF58476D1CE4E5B9ull) >> 50) & (kSize - 1);
+        return static_cast<std::size_t>((key * 0xBF58476D1CE4E5B9ull) >> (64 - bits_));
+    }
+    std::size_t next(std::size_t at) const { return (at + 1) & (table_.size() - 1); }
+    // The first slot on the step's probe path that this search has not taken.
+    std::size_t freeSlot(const Body* a, const Body* b) const {
+        std::size_t at = slot(a, b);
+        while (table_[at].search == search_) at = next(at);
+        return at;
+    }
+    // Doubles the table in the middle of a search. The steps of this search are placed anew,
+    // since their slots depend on the size; those of earlier searches are dropped.
+    void grow() {
+        std::vector<Entry> old(table_.size() * 2);
+        old.swap(table_);
+        ++bits_;
+        for (const Entry& e : old) {
+            if (e.search == search_) table_[freeSlot(e.a, e.b)] = e;
+        }
+    }
+    // Halves the table between two searches, when no step in it is needed any more.
+    void shrink() {
+        std::vector<Entry>(table_.size() / 2).swap(table_);
+        --bits_;
     }
 
-    std::array<Entry, kSize> table_{};
+    std::vector<Entry> table_;  // always 1 << bits_ entries
+    int bits_ = kFirstBits;
+    int quiet_ = 0;  // searches in a row that left a grown table nearly empty
     std::uint32_t search_ = 0;
     std::size_t count_ = 0;
 };
